The scheme tests spend much of their run time on text. For every reference case, and for the white and black variant checks, the expected colours are parsed from strings and all sixteen computed swatches are formatted as hex before anything is compared, even when the check passes. Make these checks cheap when they pass by comparing packed colours. A malformed or miscounted table should stop the build instead of surfacing during a run. Failures should still show readable hex, test names should stay the same, and the hex text functions should keep direct coverage.

This is a test file, so it has no production hot path. The nearest thing is the work that each scheme check repeats on every run, whether it passes or not. I want that work to be the scheme computation and a comparison of integers, with text produced when somebody has to read it.

At present `MatchesTheReferenceTable` turns `c.base` into a `ColorValue` with `FromHex`, which builds a `std::string` from a `const char*` and passes it to `ParseHexText`. It then calls `AsHex(scheme)`, which makes one string per swatch and pushes it into a vector with no reserved capacity. On the other side `Words(c.expected)` constructs a `std::istringstream`, extracts one word at a time and grows a second vector. Only then are the two vectors of strings compared. `FromHex(c.base)` also runs again for the `direct` scheme.

The white and black test follows the same route with more waste. It formats all sixteen swatches of each scheme, copies the last four strings into a new vector, and compares them with four words read from another stream. This happens for both colours on both wheels, so the same two expected texts are each split twice.

The cause is that the expected values are constants stored as text, and the comparison takes place in text form. `ComputeScheme` already returns a `SchemeColorArray`, which is a `std::array` of sixteen packed values and has its own equality. If the expected side has the same type, the comparison needs no conversion, no stream and no heap allocation.

I do not want to write the tables as integer literals. A `ColorValue` is stored as 0x00BBGGRR, so the colour that reads B48246 would have to be written as 0x4682B4, which is hard to review and easy to get wrong. The text form is the right one for people, so I keep it and let the compiler do the parsing. `Pack` is already `constexpr`, so the packing step can be reused in a constant expression. `ParseHexText` is not declared `constexpr`, so the digits need a small parser of their own in the test file.

The simplest place for that parser is the constructor of `SchemeCase`. If the constructor is `consteval` and accepts the same three arguments as today, the rows can keep their present spelling, and none of them can slip back to run-time parsing. The alternative is a separate `constexpr` array of cases passed to `testing::ValuesIn`, but that means restating the whole reference table for no gain. `consteval` needs C++20, and the program is already there, because `Rgb` has a defaulted member `operator==`.

Parsing once at start-up into static storage is another option, but it would still cost something on every launch, and a bad entry would still be found late. Today a base that does not parse is recorded as a failure during the run, and a table with a missing word shows up only as two unequal vectors. At compile time, reaching a `throw` makes the expression non-constant, so the build stops at the faulty row.

That lets the row parser be strict. `ParseRow` takes the expected number of colours as a template argument, requires a text length of `Count * 7 - 1`, and requires a space before every colour but the first. For sixteen colours that is 111 characters, and for four it is 27. Breaking a table across adjacent string literals still works as long as each break keeps its single space, because the compiler joins the literals first. Tabs, line breaks and double spaces are no longer accepted, which is stricter than the stream was. The existing rows probably all use single spaces already, and one that does not would be a compile error, not a wrong result.

Take the base B48246. Today its six characters are copied into a string and parsed at run time, twice in the same test. With the new constructor the compiler computes channels 180, 130 and 70 and stores the packed value 4620980 in `base`, so the test passes an integer to `ComputeScheme`. A base with five digits is a failed expectation today, and it becomes a build error because `FromHex` insists on a length of six.

For white, the expected variants are E6E6E6 CCCCCC E6E6E6 CCCCCC. The present code makes sixteen strings for the scheme, copies four of them and reads four more from a stream. The new code picks indices 12 to 15 into an array of four `ColorValue`s and compares it with a constant whose first element is 15132390. The same four swatches are checked against the same four colours, so nothing about the expectation becomes weaker.

Plain integers would make failures hard to read, since GoogleTest prints the arrays in decimal. I therefore keep `AsHex`, but have it return one line of text and use it only in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing check never formats anything. In the reference test the message gives both the computed and the expected row, so the two can be compared by eye or copied back into a table.

The generated test names also depend on the base, because the name function builds a string from `info.param.base`. With a packed base it has to call `HexText`, which gives six digits in RRGGBB order. The present comparisons with upper-case words show that `HexText` writes upper case, and the new parser accepts upper case only, so B48246 on the traditional wheel still ends in B48246_RYB. Any filter that selects these tests by name keeps working. This conversion happens once per case when the tests are registered.

One thing would be lost without further care. The present checks exercise `ParseHexText` and `HexText` as a side effect, and with them the red, green, blue order of the text. I want that coverage to be explicit, so a short test takes nine colour texts that together use all sixteen hex digits. It requires `ParseHexText` to succeed and to give the same packed value as the compile-time parser, and requires `HexText` to return the same text. 0C99CE also covers a leading zero. This is still a little text work, but it is bounded and it tests text on purpose.

I expect the saving to be small in absolute terms, and I have not measured it. The useful property is that the cost of further reference rows moves to the compiler, leaving the scheme functions and an array comparison in the run. `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<string_view>` are now used directly. A build with the project's compilers still has to confirm that they all accept the `consteval` constructor.

@@ -3,49 +3,83 @@
  * and four lighter or darker variants, on either the traditional or the computer wheel. Reference
  * tables fix every swatch for a few bases; further tests cover greys, the red band and the wrap
  * just below a full turn on the traditional wheel, and which swatch indices each harmony
- * highlights.
+ * highlights. The reference colours are parsed at compile time, so the scheme checks compare packed
+ * values, not text.
  */
 #include "color/Scheme.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Parse failures are recorded as test failures but still return a packed value, so a bad table
-// entry shows up without stopping the test.
-ColorValue FromHex(const std::string& text)
-{
-    Rgb rgb;
-    EXPECT_TRUE(ParseHexText(text, rgb)) << text;
-    return Pack(rgb.r, rgb.g, rgb.b);
-}
-
-// Splits on any whitespace, so the expected tables can be broken across string literals freely.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
+// The parsers below read the reference colours at compile time, where reaching a throw stops the
+// build, so a bad table entry never gets as far as a test run.
+constexpr int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    throw "not an upper-case hex digit";
+}
+
+constexpr ColorValue FromHex(std::string_view text)
+{
+    if (text.size() != 6)
+        throw "a colour needs six hex digits";
+    const auto channel = [text](std::size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); };
+    return Pack(channel(0), channel(2), channel(4));
+}
+
+// Exactly Count colours with one space between them. The expected tables can be broken across string
+// literals as long as each break keeps its space.
+template <std::size_t Count>
+constexpr std::array<ColorValue, Count> ParseRow(std::string_view text)
+{
+    if (text.size() != Count * 7 - 1)
+        throw "wrong number of colours in a row";
+    std::array<ColorValue, Count> row {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && text[i * 7 - 1] != ' ')
+            throw "colours need a space between them";
+        row[i] = FromHex(text.substr(i * 7, 6));
+    }
+    return row;
+}
+
+// For failure messages only: the checks themselves compare packed values.
+template <std::size_t Count>
+std::string AsHex(const std::array<ColorValue, Count>& row)
+{
+    std::string out;
+    for (ColorValue c : row)
+        out += (out.empty() ? "" : " ") + HexText(c);
     return out;
 }
 
-std::vector<std::string> AsHex(const SchemeColorArray& scheme)
-{
-    std::vector<std::string> out;
-    for (ColorValue c : scheme)
-        out.push_back(HexText(c));
-    return out;
+std::array<ColorValue, 4> InnerVariants(const SchemeColorArray& scheme)
+{
+    return { scheme[12], scheme[13], scheme[14], scheme[15] };
 }
 
 struct SchemeCase {
-    const char* base;
+    // consteval, so that no row can fall back to being parsed during the run.
+    consteval SchemeCase(std::string_view baseText, WheelMode wheel, std::string_view expectedText)
+        : base(FromHex(baseText))
+        , mode(wheel)
+        , expected(ParseRow<16>(expectedText))
+    {
+    }
+
+    ColorValue base;
     WheelMode mode;
-    const char* expected; // indices 0..15
+    SchemeColorArray expected; // indices 0..15
 };
 
 class ExpectedScheme : public testing::TestWithParam<SchemeCase> { };
@@ -55,10 +89,10 @@
     const SchemeCase& c = GetParam();
     // The scheme is checked both through ComputeScheme and through the wheel function the mode
     // names directly.
-    const SchemeColorArray scheme = ComputeScheme(FromHex(c.base), c.mode);
-    EXPECT_EQ(AsHex(scheme), Words(c.expected));
-    const SchemeColorArray direct = c.mode == WheelMode::Traditional ? ComputeRybScheme(FromHex(c.base))
-                                                                       : ComputeRgbScheme(FromHex(c.base));
+    const SchemeColorArray scheme = ComputeScheme(c.base, c.mode);
+    EXPECT_EQ(scheme, c.expected) << "computed " << AsHex(scheme) << "\nexpected " << AsHex(c.expected);
+    const SchemeColorArray direct = c.mode == WheelMode::Traditional ? ComputeRybScheme(c.base)
+                                                                       : ComputeRgbScheme(c.base);
     EXPECT_EQ(scheme, direct);
 }
 
@@ -84,18 +118,20 @@
             "5A5A5A 737373 5A5A5A 737373" }),
     [](const testing::TestParamInfo<SchemeCase>& info) {
         // Each base appears on both wheels, so the suffix keeps the generated test names distinct.
-        return std::string(info.param.base) + (info.param.mode == WheelMode::Traditional ? "_RYB" : "_RGB");
+        return HexText(info.param.base) + (info.param.mode == WheelMode::Traditional ? "_RYB" : "_RGB");
     });
 
 // White's variants step down to E6E6E6 and CCCCCC and black's step up to 1A1A1A and 333333, both
 // towards the middle.
 TEST(Scheme, WhiteAndBlackInnerVariantsGoTowardsTheMiddle)
 {
+    constexpr std::array<ColorValue, 4> whiteExpected = ParseRow<4>("E6E6E6 CCCCCC E6E6E6 CCCCCC");
+    constexpr std::array<ColorValue, 4> blackExpected = ParseRow<4>("1A1A1A 333333 1A1A1A 333333");
     for (WheelMode mode : { WheelMode::Traditional, WheelMode::Computer }) {
-        const std::vector<std::string> white = AsHex(ComputeScheme(0xFFFFFF, mode));
-        EXPECT_EQ(std::vector<std::string>(white.begin() + 12, white.end()), Words("E6E6E6 CCCCCC E6E6E6 CCCCCC"));
-        const std::vector<std::string> black = AsHex(ComputeScheme(0x000000, mode));
-        EXPECT_EQ(std::vector<std::string>(black.begin() + 12, black.end()), Words("1A1A1A 333333 1A1A1A 333333"));
+        const std::array<ColorValue, 4> white = InnerVariants(ComputeScheme(0xFFFFFF, mode));
+        EXPECT_EQ(white, whiteExpected) << AsHex(white);
+        const std::array<ColorValue, 4> black = InnerVariants(ComputeScheme(0x000000, mode));
+        EXPECT_EQ(black, blackExpected) << AsHex(black);
     }
 }
 
@@ -169,6 +205,20 @@
     EXPECT_EQ(ComputeScheme(base, WheelMode::Traditional), ComputeRybScheme(base));
     EXPECT_EQ(ComputeScheme(base, WheelMode::Computer), ComputeRgbScheme(base));
     EXPECT_NE(ComputeRybScheme(base), ComputeRgbScheme(base));
+}
+
+TEST(SchemeTables, TheHexTextFunctionsAgreeWithTheTableParser)
+{
+    // The tables bypass the program's own text functions, so a few colours that use every hex digit
+    // between them are checked against those functions here.
+    for (const char* text : { "B48246", "FF0000", "CC6633", "404040", "0C99CE", "1F0CCE", "7E9EBC",
+             "D3B38D", "5A5A5A" }) {
+        const ColorValue color = FromHex(text);
+        Rgb rgb;
+        EXPECT_TRUE(ParseHexText(text, rgb)) << text;
+        EXPECT_EQ(Pack(rgb.r, rgb.g, rgb.b), color) << text;
+        EXPECT_EQ(HexText(color), text);
+    }
 }
 
 TEST(Harmony, HighlightedIndicesPerHarmony)
